When a benchmark runs with repetitions, the table of targets judges the median alone. A row can read "ok" although some repetitions broke the limit, and a narrow miss looks the same as a steady one. For figures such as allocation counts with a limit of zero, one bad repetition is exactly what we want to know about. For repeated benchmarks, please let the row also show the lowest and highest single run and how many runs met the limit. The verdict should still come from the median, and rows of benchmarks run once should stay as they are.

The table answers one question per target: is the figure within its limit. With repetitions, ReportRuns keeps the median entry beside the single runs, and its comment says that the table prefers the median. That is a sensible basis for a verdict, but a median by design discards the values at either end, and the row gives no hint that anything was discarded.

The information is lost at the point where runs are stored. m_runs is keyed by benchmark_name(), and every repetition of a benchmark has the same name, so each repetition overwrites the one before it. By the time the table is printed, only the last repetition and the median remain. The range therefore cannot be computed in PrintTable alone; the reporter has to keep more than it does now.

This matters most for counter targets. Several benchmarks set a limit of 0 for allocations, for example BM_UndrawnFrame with allocs_per_frame. Suppose that three repetitions give 0, 0 and 3. The median is 0, so today's row shows 0, "<= 0" and "ok", although one repetition did allocate. With the range, the same row ends with "ok  (0 .. 3, 2 of 3 runs ok)", which tells the reader to look further.

Time targets gain in a different way. Take 3490 items per iteration, a limit of 2 in "us", and repetitions with real times of 5000, 7500 and 5200 µs. The single figures are 1.433, 2.149 and 1.490 µs, and the median is 1.490 µs. The present row prints 1.490 µs and "ok". The new row prints the same figure and verdict, followed by "(1.433 µs .. 2.149 µs, 2 of 3 runs ok)", so it is clear that the machine sometimes exceeds the limit.

I considered judging the row by its worst repetition instead. That would change verdicts that people already read, and a single disturbed run on a busy machine would turn a time target into MISSED. The median stays the basis of the verdict, and the range is extra evidence beside it.

Another candidate is the library's own standard deviation aggregate, which could be stored much like the median. It would be less useful here, because a deviation does not say whether any run crossed the limit, and a count of runs that met the limit does. Lowest, highest and that count can be compared directly with the target column, in the same unit.

To compute the range, the rules that turn a run into a figure must apply to many runs rather than one. At present the conversion, the formatting and the comparison are interleaved inside PrintTable, once for times and once for counters. I separate them into Figure, Meets, FigureText and LimitText, so that the median and the single runs go through the same arithmetic and the same check. Copying the calculation for the range would risk two versions that drift apart.

The comparison has a small asymmetry that I must preserve. A time passes if it is at most the limit, while a counter must also be at least 0, because a counter that the run never set is represented by -1. Meets keeps the extra lower bound for counter targets only, so no existing verdict changes. The formats stay the same too: "%.3f" with the unit for a time, "%.4g" for a counter and "<= %g" for the limit.

For storage I add m_repetitions, a map from the benchmark name to a vector of runs. Only runs of type RT_Iteration are appended to it. The median must stay out, because it is a computed value and would inflate the count of runs. m_runs is still filled under the same condition as before, so the choice of the row's main figure is untouched.

Keeping whole Run objects is slightly wasteful, but the reporter already copies them into m_runs. Storing bare numbers instead would require ReportRuns to know which targets exist and which counters they want. Leaving that decision to the table keeps the reporter simple, and the number of repetitions is normally small.

SpreadText returns an empty string when there are fewer than two single runs. An ordinary run without repetitions therefore produces exactly the row it produces now. The same rule covers a run where the library passes only aggregates to the reporter, which its aggregates-only options probably do: there are no single runs to describe, so the row ends at its verdict and claims nothing about a range.

A repetition that fails goes to m_errors and does not reach m_repetitions, so it cannot distort the lowest or highest value. If a counter is missing from one repetition, that repetition contributes -1 and is not counted as ok. This matches how a missing counter already appears in the measured column, so I would rather keep the convention than invent a second one for the range.

The extra text comes after the verdict, so the existing columns keep their positions and widths. Because the table is also appended to a file when the environment names one, repeated benchmarks will have longer lines there as well. I expect that file to be read by people, but whether any script depends on the verdict being the last word of a line still has to be checked.

A test should pin down both sides of the change. One run per benchmark must give a row ending in "ok" or "MISSED", as today. Three repetitions with counter values 0, 0 and 3 against a limit of 0 must keep the verdict "ok" and report "0 .. 3" with 2 of 3 runs ok. A third case should have all repetitions within a time limit and expect the count to equal the number of repetitions, which would also expose a median counted by mistake.

@@ -1,12 +1,14 @@
 /*
  * Collects figure targets from the benchmark files into a static list. It runs the selected
- * benchmarks through a console reporter that also keeps each benchmark's usable run and any error,
- * then prints one table row per target, comparing the measured figure with its limit. Targets must
+ * benchmarks through a console reporter that also keeps each benchmark's usable run, the single runs
+ * behind it and any error, then prints one table row per target, comparing the measured figure with
+ * its limit. The row of a repeated benchmark ends with the range of its single runs. Targets must
  * be added before RunBenchmarks, because the table reads the list only after the runs. The table
  * goes to standard output and is also appended to a file when the environment names one.
  */
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,13 +66,75 @@
     return unit == "us" ? "µs" : unit.c_str();
 }
 
-// Console output as usual, and the last run of each benchmark kept for the
+// The figure a target judges: the time per item in the target's unit, or the counter's value.
+double Figure(const benchmark::BenchmarkReporter::Run& run, const Target& t)
+{
+    if (!t.counter.empty())
+    {
+        const auto c = run.counters.find(t.counter);
+        // A counter the run never set becomes -1, which Meets refuses, so the row shows MISSED
+        // rather than passing.
+        return c == run.counters.end() ? -1 : double(c->second);
+    }
+    // For example, 3490 items per iteration and a real time of 5000 µs per iteration give
+    // 5000e-6 / 3490 ≈ 1.43e-6 s, which is 1.43 in "us" and passes a limit of 2.
+    const double seconds = run.GetAdjustedRealTime() * TimeUnitSeconds(run.time_unit) / t.items;
+    return seconds / SecondsPer(t.unit);
+}
+
+bool Meets(double value, const Target& t)
+{
+    return (t.counter.empty() || value >= 0) && value <= t.limit;
+}
+
+std::string FigureText(double value, const Target& t)
+{
+    char text[64];
+    if (t.counter.empty())
+        std::snprintf(text, sizeof text, "%.3f %s", value, Shown(t.unit));
+    else
+        std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+std::string LimitText(const Target& t)
+{
+    char text[64];
+    if (t.counter.empty())
+        std::snprintf(text, sizeof text, "<= %g %s", t.limit, Shown(t.unit));
+    else
+        std::snprintf(text, sizeof text, "<= %g", t.limit);
+    return text;
+}
+
+// What the row of a repeated benchmark adds after its verdict: the lowest and highest single run,
+// and how many of the runs meet the limit. Empty for fewer than two runs.
+std::string SpreadText(const std::vector<benchmark::BenchmarkReporter::Run>& runs, const Target& t)
+{
+    if (runs.size() < 2)
+        return "";
+    double lowest = Figure(runs.front(), t);
+    double highest = lowest;
+    int met = 0;
+    for (const auto& run : runs)
+    {
+        const double value = Figure(run, t);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (Meets(value, t))
+            ++met;
+    }
+    return "  (" + FigureText(lowest, t) + " .. " + FigureText(highest, t) + ", " +
+           std::to_string(met) + " of " + std::to_string(runs.size()) + " runs ok)";
+}
+
+// Console output as usual, and the runs of each benchmark kept for the
 // table.
 class TargetReporter : public benchmark::ConsoleReporter
 {
 public:
     // Runs are keyed by benchmark_name() and errors by run_name.str(); a later entry under the
-    // same key replaces an earlier one.
+    // same key replaces an earlier one, except in m_repetitions, which keeps every single run.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions the median ("<name>_median") is kept beside the
@@ -79,7 +143,12 @@
             if (run.error_occurred)
                 m_errors[run.run_name.str()] = run.error_message;
             else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+            {
                 m_runs[run.benchmark_name()] = run;
+                // The median is computed from the single runs and is not one of them.
+                if (run.run_type == Run::RT_Iteration)
+                    m_repetitions[run.benchmark_name()].push_back(run);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -99,38 +168,19 @@
                 it = m_runs.find(t.benchmark);
             if (it == m_runs.end())
                 continue;  // not selected by the filter
-            const Run& run = it->second;
-            char measured[64];
-            char target[64];
-            bool ok = false;
-            if (t.counter.empty())
-            {
-                // For example, 3490 items per iteration and a real time of 5000 µs per iteration
-                // give 5000e-6 / 3490 ≈ 1.43e-6 s, which is 1.43 in "us" and passes a limit of 2.
-                const double seconds = run.GetAdjustedRealTime() * TimeUnitSeconds(run.time_unit) /
-                                       t.items;
-                const double value = seconds / SecondsPer(t.unit);
-                std::snprintf(measured, sizeof measured, "%.3f %s", value, Shown(t.unit));
-                std::snprintf(target, sizeof target, "<= %g %s", t.limit, Shown(t.unit));
-                ok = value <= t.limit;
-            }
-            else
-            {
-                const auto c = run.counters.find(t.counter);
-                // A counter the run never set becomes -1, which fails the check below, so the row
-                // shows MISSED rather than passing.
-                const double value = c == run.counters.end() ? -1 : double(c->second);
-                std::snprintf(measured, sizeof measured, "%.4g", value);
-                std::snprintf(target, sizeof target, "<= %g", t.limit);
-                ok = value >= 0 && value <= t.limit;
-            }
-            std::fprintf(out, "%-62s %14s %14s  %s\n", t.what.c_str(), measured, target,
-                        ok ? "ok" : "MISSED");
+            // The verdict rests on this one figure; the spread only stands beside it.
+            const double value = Figure(it->second, t);
+            std::fprintf(out, "%-62s %14s %14s  %s%s\n", t.what.c_str(),
+                        FigureText(value, t).c_str(), LimitText(t).c_str(),
+                        Meets(value, t) ? "ok" : "MISSED",
+                        SpreadText(m_repetitions[t.benchmark], t).c_str());
         }
     }
 
 private:
     std::map<std::string, Run> m_runs;
+    // The single runs of each benchmark in the order reported, without the median.
+    std::map<std::string, std::vector<Run>> m_repetitions;
     std::map<std::string, std::string> m_errors;
 };
 } // namespace
